When `ReturnAddressSet` cannot start the service program, the caller gets the run-time error, but its name stays in the return address item. If the next service program is started without a return address of its own, `ReturnAddressTake` gives it that old name, and it goes back to a program that never called it instead of to the main menu. A hand-over whose chain fails should leave nothing behind, for the return address as already for the utilities call. The caller must still get the same error, and a successful hand-over must work as today.

`ReturnAddressSet` deletes the return address item, stores `sh.name()` in it and calls `sh.chain(serviceProgram)`. When the registry does not hold the program, that chain raises a `RunError` with number 53, which goes straight through to the caller. Nothing on that path touches the item again, so the name of a caller that never left stays stored. `CallUtilities` treats the same situation differently: it catches the `RunError`, deletes its items and chains to `sh.name()`.

The leftover matters because of how `ReturnAddressTake` reads it. It falls back to `handover::kMainMenuProgram` only when the status after `Fetch` is not 0, and a stale item is fetched as successfully as a fresh one. The next `ReturnAddressSet` would clear it, since the writer deletes before it stores. However, a service program can probably also be started with no return address at all; `recreation_frame.cpp`, for one, calls `ReturnAddressSet` only when its `returnAddress` flag is set. In that case nobody clears the item before it is read.

Take a program named AWCONFIG that calls `ReturnAddressSet(sh, "AWDCODES")` while AWDCODES cannot be started. With the present lines, the item holds "AWCONFIG" when error 53 reaches the caller, and it still holds it afterwards. If AWCOUNT is then started without a return address, its `ReturnAddressTake` returns "AWCONFIG". With the new lines, the item is deleted before the error reaches the caller. The later `Fetch` then finds no item, the status is not 0, and `ReturnAddressTake` returns "AWMENU".

The smallest cure would be a second try block in `ReturnAddressSet`, copied from `CallUtilities`. I prefer to write the rule once, because both writers follow the same sequence: delete the old items, store the caller's own name in the first item, chain, and clean up if the chain fails. A small class in the unnamed namespace, `HandoverWriter`, takes over that sequence. Its constructor deletes and stores, and its `chain` function deletes again on a `RunError` and rethrows. The items to delete come in as a function pointer, so `deleteUtilityItems` serves as it is and the return address gets a matching `deleteReturnItem`. `ReturnAddressTake` uses that function too, so writer and reader delete the return address through the same function.

A destructor that deletes the items looks like the natural C++ form, but it would be wrong here. `Shell::chain` never returns normally: a successful chain unwinds the running program with a `ChainRequest`, and a failed one throws a `RunError`. A destructor runs in both cases, so it would delete the items just before the service program or AWTOOLS starts to read them. The clean-up therefore has to depend on the exception type. `ChainRequest` derives from `std::exception` and not from `RunError`, so `catch (const RunError&)` lets it pass untouched. I put this reason in a comment, because someone may later be tempted to tidy the class into a plain scope guard.

What the two callers do after the clean-up must stay different. For the return address, a failed chain is the caller's own run-time error, so the writer uses a bare `throw;`, which passes on the same exception object with its number, location and text. `CallUtilities` keeps its own catch around `writer.chain` and starts the caller again. Moving the restart into the class would either force it on `ReturnAddressSet` or need a flag, and neither is better than one remaining catch.

For the utilities the sequence of kernel calls stays as it is. Suppose a caller asks for function 3 and AWTOOLS cannot be started. Today the items are deleted, the name, the entry and the arguments are stored, the chain fails, the items are deleted again and `sh.chain(sh.name())` runs. Under the new lines the constructor makes the first deletions and stores the name, `AppendEntry` and the argument loop still run on `k`, and `writer.chain` makes the second deletions before the catch restarts the caller. If that restart fails as well, its `RunError` still leaves `CallUtilities`, as it does now.

One side effect remains for a caller that catches the error from `ReturnAddressSet`. The last kernel call before the error is now a `Delete` and no longer a `Store`, so the result words in `sh.result()` may differ at that point. The error itself tells the caller what happened, so I doubt that any caller looks at the status there, but it is worth checking the places that handle this error. The comment at the top of the file describes what writers do, so it has to mention the second deletion as well.

A test should pin down the failing path first: call `ReturnAddressSet` with a program name that the registry does not hold, expect a `RunError` whose number is 53, and then expect `ReturnAddressTake` to return "AWMENU". The counterpart is a successful chain, after which `ReturnAddressTake` must return the caller's name; this would catch a clean-up that also runs on `ChainRequest`.

For `CallUtilities`, a test with AWTOOLS missing should expect a chain to the caller's own name and a `UtilityReplyRead` of all zeros afterwards. That outcome holds today as well, so such a test guards the shared sequence against later changes.

@@ -1,7 +1,9 @@
 /*
  * Passes control between programs by storing items just before sh.chain, which on success does not
  * come back here. Writers delete the old items before storing, so nothing stale mixes with the new
- * request. Readers check the kernel's status after each fetch, fall back to a default and delete
+ * request, and delete them again when the chain fails, so nothing stays behind for a program that is
+ * started later.
+ * Readers check the kernel's status after each fetch, fall back to a default and delete
  * the item, so one hand-over is used once.
  */
 #include "browser/handover_items.h"
@@ -20,6 +22,42 @@
     for (int i = 0; i < handover::kUtilityArgCount; ++i) k.Item.Delete(kernel_item::kUtilityArgItems[i]);
 }
 
+void deleteReturnItem(KernelClient& k) {
+    k.Item.Delete(kernel_item::kReturnModuleItem);
+}
+
+// The writer's side of one hand-over. `deleteItems` deletes all the items that the hand-over uses;
+// the writer's own name goes into `nameItem`, one of them.
+class HandoverWriter final {
+public:
+    using DeleteItems = void (*)(KernelClient&);
+
+    // Deletes what an earlier hand-over left and stores the name; the caller adds any further items.
+    HandoverWriter(Shell& sh, int16_t nameItem, DeleteItems deleteItems)
+        : sh_(sh), deleteItems_(deleteItems) {
+        KernelClient& k = sh_.kernel();
+        deleteItems_(k);
+        k.Item.Store(nameItem, sh_.name());
+    }
+    HandoverWriter(const HandoverWriter&) = delete;
+    HandoverWriter& operator=(const HandoverWriter&) = delete;
+
+    // A chain that succeeds leaves by an exception too (ChainRequest). So the items are deleted on a
+    // RunError only, and not in a destructor, which would take them from the program being started.
+    [[noreturn]] void chain(std::string_view program) {
+        try {
+            sh_.chain(program);
+        } catch (const RunError&) {
+            deleteItems_(sh_.kernel());
+            throw;
+        }
+    }
+
+private:
+    Shell& sh_;
+    DeleteItems deleteItems_;
+};
+
 }  // namespace
 
 std::string fitUtilityArgument(std::string_view argument) {
@@ -30,10 +68,9 @@
 }
 
 void ReturnAddressSet(Shell& sh, std::string_view serviceProgram) {
-    KernelClient& k = sh.kernel();
-    k.Item.Delete(kernel_item::kReturnModuleItem);
-    k.Item.Store(kernel_item::kReturnModuleItem, sh.name());
-    sh.chain(serviceProgram);
+    HandoverWriter writer(sh, kernel_item::kReturnModuleItem, deleteReturnItem);
+    // No service program: the name is deleted again, and the error is the caller's.
+    writer.chain(serviceProgram);
 }
 
 std::string ReturnAddressTake(Shell& sh) {
@@ -42,14 +79,13 @@
     if (sh.result().status != 0) return std::string(handover::kMainMenuProgram);
     // The name is taken right after Fetch, before Delete makes another kernel call.
     std::string name = k.Xfer.Get(255);
-    k.Item.Delete(kernel_item::kReturnModuleItem);
+    deleteReturnItem(k);
     return name;
 }
 
 void CallUtilities(Shell& sh, const UtilityCall& call) {
     KernelClient& k = sh.kernel();
-    deleteUtilityItems(k);
-    k.Item.Store(kernel_item::kUtilityCallItem, sh.name());
+    HandoverWriter writer(sh, kernel_item::kUtilityCallItem, deleteUtilityItems);
     k.Item.AppendEntry(kernel_item::kUtilityCallItem, -1, 0, call.waitFlag, call.keepGraphicsFlag,
                        call.function, call.subFunction);
     // All nine items are stored, unused ones too: empty, or eight blanks when fitArguments is set.
@@ -59,10 +95,9 @@
                      call.fitArguments ? fitUtilityArgument(argument) : argument);
     }
     try {
-        sh.chain(handover::kUtilitiesProgram);
+        writer.chain(handover::kUtilitiesProgram);
     } catch (const RunError&) {
-        // No utilities: nothing may stay behind, and the caller starts again.
-        deleteUtilityItems(k);
+        // No utilities: the writer has deleted the items, and the caller starts again.
         sh.chain(sh.name());
     }
 }
